When a damaged-macroblock test fails, its message says too little. A failing table case usually prints only its name, and a truncated-prefix failure prints a bare length without saying which picture was cut. "decoder corrupt" also names no place. In the sequence test, the damaged decoder's first two pictures are decoded with their results ignored, so a setup problem surfaces later as something else.

Failures in these checks should report the bits, the error text and the place the decoder recorded. The tests should also confirm that macroblock damage is recorded in a macroblock and a cut header in the header.

The weakness is in how little these checks say, and in one respect how little they check. In the table loop, a case that should fail is held to `result.bits` of 0 and an error equal to `kCorrupt`, and both messages carry only `c.name`. The decoder reports the same "decoder corrupt" text for any picture whose data cannot be decoded, so that text cannot tell a bad macroblock type from a bad residual. A reader of a failed run has to rerun the case in a debugger to learn where the decoder was.

The decoder already keeps the missing information. `Decoding::LastFailure()` returns a `Zbq1FailurePlace` with the macroblock coordinates and the syntax element, and `Zbq1SyntaxElementName` turns that element into text. The header documents the element as `kNone` after a success, and the coordinates as -1 for a header failure. I can therefore build the whole message on the test side. Extending the error text itself would be wrong, because callers receive that text and these tests compare it exactly.

I put the message into one helper, `Outcome`, which joins the bits, the error text, the element name and the coordinates. A second helper, `FailedInMacroblock`, answers whether the recorded element is a macroblock element with non-negative coordinates. Three tests need the same message and the same question, so writing them out at each check would be noisy and would drift apart. Both helpers take the `Decoding`, and must be called before that object decodes another picture, since `LastFailure` describes only the latest one.

In the table loop, take the case named "type 6". Suppose the decoder wrongly accepted it: today the extra text on both failed checks is just "type 6". With the new lines it is "type 6: " followed by the consumed bits, the error text and the recorded place, and the third check fails as well because the element is `kNone`. For cases that decode, I also require `kNone`, so a stale failure record cannot go unnoticed after a success.

I considered giving each failing case its exact expected element. That would be a stricter check, but it means an expectation on every failing row of the table, which is a larger piece of work than making failures readable. Separating macroblock failures from header failures needs no change to the rows, and the printed element name shows the rest when something breaks. I keep the coordinate test at non-negative, because the element and the -1 convention are what separate the two kinds of failure.

The truncation loop has its own gap. It runs for both the intra and the predicted picture, but each message is only `length`, so a failure at 3 prints "3" whichever picture was cut. The new label for the predicted picture begins "predicted picture cut to 3 bytes: " and goes on with the outcome. The expected error text already depends on whether `length` is below `headerBytes`, and the recorded place should follow the same boundary: `kPictureHeader` below it, a macroblock element from it upwards. An empty prefix falls on the header side.

In the sequence test, the `damaged` decoder takes the blocky intra picture and `p1` without anyone looking at the results. If either went wrong, the first visible sign would be a plane difference after the intact `p2`, which would wrongly point at the handling of the broken picture. I compare both results with `blocky.expected` and `expected1`, the planes the model gives for these pictures. The broken `p2` keeps its `kCorrupt` check and gains checks for 0 bits, which is the documented result of a failed decode, and for a place inside a macroblock.

No existing check is loosened: the expected bits, error texts and planes in these places stay as they are. The added expectations rest on the documented behaviour of `LastFailure`, so they should hold with the decoder as it stands. The point most worth watching is data that runs past the end of the picture. There the record is documented as the last element the macroblock began, which is still a macroblock element and satisfies `FailedInMacroblock`.

@@ -49,6 +49,21 @@
 void PutRepeated(BitWriter& w, ResidualMap map, int count) {
   // Each code is level 1 at run 0, so count codes fill count consecutive positions of the list.
   for (int i = 0; i < count; ++i) PutLevelRun(w, map, 1, 0);
+}
+
+// What a decode gave, for the message of a failed check: the error text alone names no place.
+// Call it before the next picture, since the decoder keeps only its last failure.
+std::string Outcome(const Decoding& decoding, const Decoding::Result& result) {
+  const Zbq1FailurePlace& place = decoding.LastFailure();
+  return std::to_string(result.bits) + " bits, error \"" + result.error + "\", element " +
+         Zbq1SyntaxElementName(place.element) + ", macroblock (" + std::to_string(place.mbX) + ", " +
+         std::to_string(place.mbY) + ")";
+}
+// Whether the last picture failed inside a macroblock, not in its header.
+bool FailedInMacroblock(const Decoding& decoding) {
+  const Zbq1FailurePlace& place = decoding.LastFailure();
+  return place.element != Zbq1SyntaxElement::kNone && place.element != Zbq1SyntaxElement::kPictureHeader &&
+         place.mbX >= 0 && place.mbY >= 0;
 }
 
 struct RawCase {
@@ -133,10 +148,12 @@
     if (c.decodes) {
       // The written bit count excludes the padding of the last byte, so this checks that the
       // decoder stopped exactly at the macroblock's last bit.
-      EXPECT_EQ(result.bits, static_cast<int>(writer.BitCount())) << c.name << " " << result.error;
+      EXPECT_EQ(result.bits, static_cast<int>(writer.BitCount())) << c.name << ": " << Outcome(decoding, result);
+      EXPECT_EQ(decoding.LastFailure().element, Zbq1SyntaxElement::kNone) << c.name << ": " << Outcome(decoding, result);
     } else {
-      EXPECT_EQ(result.bits, 0) << c.name;
-      EXPECT_EQ(result.error, kCorrupt) << c.name;
+      EXPECT_EQ(result.bits, 0) << c.name << ": " << Outcome(decoding, result);
+      EXPECT_EQ(result.error, kCorrupt) << c.name << ": " << Outcome(decoding, result);
+      EXPECT_TRUE(FailedInMacroblock(decoding)) << c.name << ": " << Outcome(decoding, result);
     }
   }
 }
@@ -186,8 +203,16 @@
     // Every strict prefix, including the empty one, must fail.
     for (std::size_t length = 0; length < picture->bytes.size(); ++length) {
       const auto result = decoding.Decode({picture->bytes.begin(), picture->bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-      EXPECT_EQ(result.bits, 0) << length;
-      EXPECT_EQ(result.error, length < headerBytes ? "wrong header" : kCorrupt) << length;
+      const std::string label = std::string(picture == &predicted ? "predicted" : "intra") + " picture cut to " +
+                                std::to_string(length) + " bytes: " + Outcome(decoding, result);
+      EXPECT_EQ(result.bits, 0) << label;
+      EXPECT_EQ(result.error, length < headerBytes ? "wrong header" : kCorrupt) << label;
+      // The recorded place changes from the header to a macroblock at the same length as the text.
+      if (length < headerBytes) {
+        EXPECT_EQ(decoding.LastFailure().element, Zbq1SyntaxElement::kPictureHeader) << label;
+      } else {
+        EXPECT_TRUE(FailedInMacroblock(decoding)) << label;
+      }
     }
     // The failures decoded into the buffer of the next picture and left the reference alone.
     if (picture == &predicted) {
@@ -232,13 +257,19 @@
 
   // With the second picture damaged, the third predicts from the first.
   Decoding damaged;
-  damaged.Decode(WritePicture(blocky.spec).bytes);
-  damaged.Decode(WritePicture(p1).bytes);
+  // Checked here too, so that a problem before the damage is not taken for one after it.
+  const auto first = damaged.Decode(WritePicture(blocky.spec).bytes);
+  EXPECT_EQ(FirstDifference(first.planes, blocky.expected), "") << Outcome(damaged, first);
+  const auto second = damaged.Decode(WritePicture(p1).bytes);
+  EXPECT_EQ(FirstDifference(second.planes, expected1), "") << Outcome(damaged, second);
   std::vector<std::uint8_t> broken = WritePicture(p2).bytes;
   // Cutting p2 in half keeps its header but loses macroblock data, so it fails with kCorrupt
   // rather than "wrong header".
   broken.resize(broken.size() / 2);
-  EXPECT_EQ(damaged.Decode(broken).error, kCorrupt);
+  const auto failed = damaged.Decode(broken);
+  EXPECT_EQ(failed.bits, 0) << Outcome(damaged, failed);
+  EXPECT_EQ(failed.error, kCorrupt) << Outcome(damaged, failed);
+  EXPECT_TRUE(FailedInMacroblock(damaged)) << Outcome(damaged, failed);
   // Decoding the intact p2 afterwards gives expected2, which shows the reference is still p1's
   // output.
   EXPECT_EQ(FirstDifference(damaged.Decode(WritePicture(p2).bytes).planes, expected2), "");
